The disc layout is recognised only when the folder is spelled exactly HVDVD_TS or ADV_OBJ. On a case-sensitive file system, a disc copy with lower-case names gets no playlist path from a chosen EVO and no EVO folder from a chosen playlist. If only the neighbouring folder or VPLST000.XPL is in another case, the derived path names something that does not exist. Recognise the layout in any letter case and use the spelling found on disk, keeping the standard names when nothing is found. A folder such as OLD_HVDVD_TS, which merely ends in the name, should no longer count.

The two adjustments, EVOadj and XPLadj, derive one side of the disc from the other. EVOadj tests whether EVOdir ends with kEvoFolderTail, which is "HVDVD_TS/", and then builds XPLdir from the text before it plus kXplFolderTail. XPLadj does the reverse for EVOdir. Both tests are byte-exact `ends_with` comparisons, and both results are assembled from constants without asking the file system anything.

That is fine for a disc with its standard upper-case names, but a copy on a case-sensitive file system can easily have lower-case ones. There the comparison fails and the layout goes unnoticed. It is also inconsistent, because upperExtension already goes to the trouble of making the case of an extension irrelevant, while the case of the folder right before the name decides everything.

Ignoring case in the comparison alone would be only half a fix. If EVOdir is "/m/hvdvd_ts/" and the code then writes "/m/ADV_OBJ/VPLST000.XPL", the playlist field looks filled in but names a file that is not there when the disc really holds "/m/adv_obj/vplst000.xpl". The jobs open their input by the text of the field, so the derived name has to be the one on disk.

Take "/m/hvdvd_ts/feature_1.evo" with that lower-case playlist beside it. Today EVOadj leaves xplField_ at the bare "VPLST000.XPL" and does not touch XPLdir or XPLname. With the new rule XPLdir becomes "/m/adv_obj/", XPLname and xplDialogFileName become "vplst000.xpl", and the field becomes "/m/adv_obj/vplst000.xpl". In the other direction, choosing that playlist today leaves EVOdir as it was, and afterwards it becomes "/m/hvdvd_ts/".

I split the work into two questions. The first is whether the last folder of a path is the disc folder, which needs only the text. parentOfFolder strips the trailing separator, compares the upper-cased last component with the standard name and returns what stands before it. The second is how a neighbour is spelled, which needs the disk, and nameOnDisk answers it for a folder or a file.

Comparing a whole component also corrects a side effect of the suffix test. Today "/m/OLD_HVDVD_TS/" matches, and the derived folder is "/m/OLD_ADV_OBJ/", a name that no disc layout defines. It would also leave "/m/OLD_" as the supposed parent, which cannot sensibly be listed. After the change such a folder is treated like any other folder outside the layout. This is a visible difference, so the task has to name it.

nameOnDisk first asks whether the standard spelling exists and, if so, returns it at once. A disc with standard names therefore gets exactly the paths it gets today, at the cost of two existence checks for an EVO and one for a playlist. Only when the standard name is missing does it list the folder. If the listing finds no match or cannot be read, the standard name is returned, so a path to a disc that is not there still produces "/m/ADV_OBJ/VPLST000.XPL" as before.

Choosing a file should not start to throw because a neighbouring folder is unreadable. For that reason I use the std::error_code overloads of std::filesystem throughout, including `increment` in the loop. An error ends the listing, and whatever matched up to then is used. Any complaint about a missing playlist stays with the job that opens it, which probably reports it already.

Two entries can differ only in case, say "adv_obj" and "Adv_Obj". The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is arbitrary but stable. The entry must also be of the right kind, so that a stray file called "adv_obj" is not mistaken for the folder. `is_directory` follows symbolic links, so a linked folder still qualifies.

Relative paths need a little care. For "HVDVD_TS/NONE.EVO" the parent is the empty string, and an empty path cannot be listed, so nameOnDisk lists "." in that case. The result is still built from the empty parent, which keeps it relative: "ADV_OBJ/VPLST000.XPL" when nothing else is found. The command line and the title job both go through chooseEvo, so they get the same behaviour without any change of their own.

The upper-casing loop now has three users, so it moves into upperCase, keeping the cast through unsigned char and the reason for it. upperExtension then only cuts out the extension and passes it on, and "clip.Evo" still gives ".EVO". The comments on the layout have to say that case does not matter, because they would otherwise describe the old rule.

A test should create a temporary disc with lower-case folders and playlist and check XPLdir, XPLname, the playlist field and, from the playlist side, EVOdir. A second case should mix an upper-case HVDVD_TS with a lower-case "adv_obj". Further cases should pin the fallback to standard names for a disc that does not exist, the preference for the standard spelling when both are present, and "/m/OLD_HVDVD_TS/" leaving the field at the bare playlist name. The cases with two spellings need a case-sensitive file system.

@@ -1,12 +1,16 @@
 /*
  * Keeps the EVO and playlist fields and derives the program-wide names and folders from them.
  * Choosing an EVO in HVDVD_TS points the playlist field at VPLST000.XPL in the ADV_OBJ folder
- * beside it. Choosing a playlist in ADV_OBJ points EVOdir back at HVDVD_TS. A chosen, dropped or
+ * beside it. Choosing a playlist in ADV_OBJ points EVOdir back at HVDVD_TS. These names count in
+ * any letter case, and a derived path takes the spelling found on the disk. A chosen, dropped or
  * restored path ends in setting Read EVO and Read XPL and calling the view's callback.
  */
 #include "jobs/input_choice.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "io/file_io.h"
 
@@ -14,19 +18,57 @@
 
 namespace {
 
-const std::string kEvoFolderTail = std::string("HVDVD_TS") + kPathSeparator;
-const std::string kXplFolderTail = std::string("ADV_OBJ") + kPathSeparator;
+// The folders of the disc layout in their standard spelling.
+constexpr std::string_view kEvoFolder = "HVDVD_TS";
+constexpr std::string_view kXplFolder = "ADV_OBJ";
+
+enum class EntryKind { Folder, File };
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    // The cast through unsigned char keeps bytes above 127 valid toupper arguments.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // From the last dot of the name on, dot included, in upper case; "" without a dot.
 std::string upperExtension(std::string_view path) {
     const auto name = fileNamePart(path);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    std::string extension(name.substr(dot));
-    // The cast through unsigned char keeps bytes above 127 valid toupper arguments; "clip.Evo"
-    // gives ".EVO".
-    for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
+    // "clip.Evo" gives ".EVO".
+    return upperCase(name.substr(dot));
+}
+
+// What stands before the last folder of `dir` (a path with its trailing separator) when that
+// folder is called `name` in any letter case; `name` itself is in upper case.
+std::optional<std::string> parentOfFolder(std::string_view dir, std::string_view name) {
+    if (dir.empty()) return std::nullopt;
+    dir.remove_suffix(1);
+    // The whole folder name counts, so "/m/OLD_HVDVD_TS/" is no disc folder.
+    if (upperCase(fileNamePart(dir)) != name) return std::nullopt;
+    return folderPart(dir);
+}
+
+// The spelling that the upper-case `name` has inside `folder` on the disk. `name` itself comes
+// first; it is also the answer when there is no such entry or the folder cannot be listed.
+std::string nameOnDisk(const std::string& folder, std::string_view name, EntryKind kind) {
+    namespace fs = std::filesystem;
+    const std::string standard(name);
+    std::error_code error;
+    if (fs::exists(folder + standard, error)) return standard;
+    std::string found;
+    // The folder of a relative path may be "", which stands for the current one.
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (upperCase(candidate) != standard) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown) != (kind == EntryKind::Folder)) continue;
+        // A listing has no fixed order; the smallest of several spellings is always the same.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? standard : found;
 }
 
 }  // namespace
@@ -83,10 +125,11 @@
     // Outside the disc layout the playlist field holds only the bare playlist name, while XPLname
     // and XPLdir keep their earlier values.
     xplField_ = std::string(kPlaylistName);
-    // "/m/HVDVD_TS/" becomes XPLdir "/m/ADV_OBJ/" and the field "/m/ADV_OBJ/VPLST000.XPL".
-    if (std::string_view(EVOdir).ends_with(kEvoFolderTail)) {
-        XPLdir = EVOdir.substr(0, EVOdir.size() - kEvoFolderTail.size()) + kXplFolderTail;
-        XPLname = std::string(kPlaylistName);
+    // "/m/HVDVD_TS/" becomes XPLdir "/m/ADV_OBJ/" and the field "/m/ADV_OBJ/VPLST000.XPL", or
+    // "/m/adv_obj/vplst000.xpl" where the disk has these names in lower case.
+    if (const auto disc = parentOfFolder(EVOdir, kEvoFolder)) {
+        XPLdir = *disc + nameOnDisk(*disc, kXplFolder, EntryKind::Folder) + kPathSeparator;
+        XPLname = nameOnDisk(XPLdir, kPlaylistName, EntryKind::File);
         xplDialogFileName = XPLname;
         xplField_ = XPLdir + XPLname;
     }
@@ -99,8 +142,8 @@
     XPLdir = folderPart(xplField_);
     host.setCommandEnabled(Command::ReadXpl, !XPLname.empty());
     // Only EVOdir follows the playlist; the EVO field and the EVO names stay as they were.
-    if (std::string_view(XPLdir).ends_with(kXplFolderTail))
-        EVOdir = XPLdir.substr(0, XPLdir.size() - kXplFolderTail.size()) + kEvoFolderTail;
+    if (const auto disc = parentOfFolder(XPLdir, kXplFolder))
+        EVOdir = *disc + nameOnDisk(*disc, kEvoFolder, EntryKind::Folder) + kPathSeparator;
     fieldsChanged();
 }
 
